Reports about a pipe, such as metadata, codec headers, audio and video start and peer changes, cost more than they need to. Hub threads post them while holding a pipe's or the manager's lock, yet every post updates one process-wide counter whose value is only read by tests. On the JavaScript thread, each of these records also resolves the pool's object, although the delivery never uses it. Please make posting and dispatching pipe reports cheaper. The events and their order, the handling of collected or destroyed pools, and the pending-record count must stay as they are.

A report from the hub travels in two halves. `Post` builds a record on a hub thread and queues it, and `OnExchangeEvent` runs it later on the JavaScript thread, with `RecordDone` as its completion. I am looking at what each half does for every record, because the hub makes these reports under a pipe's lock or the manager's lock. Whatever `Post` spends there, other users of that lock wait for.

The first cost is `g_pending`. It is a single `std::atomic<int64_t>` for the whole process. `Post` adds one to it, and `RecordDone`, or the failure path of `Post`, takes one off. The relaxed ordering avoids fences, but each update still needs exclusive ownership of the same cache line. Hub threads reporting for unrelated pipes, and the JavaScript threads of every environment finishing records, therefore pass that line between them. The only thing that reads the value is a hook for the native tests.

The second cost is at the top of `OnExchangeEvent`. It calls `GetObject(env)` for every record and returns false when the object is empty. After that, `self` serves the pool's own events, which are the types up to `EV_PIPE_REMOVED`: they read the internal callback from it and call that callback with it. For the later types, from `EV_METADATA` on, `self` answers a single question, namely whether the pool is still there. That answer costs a call into the engine and a new handle per record, even for `EV_PIPE_UNSHARED`, whose whole work is `KeepBooks`.

For the counter I considered simply removing it, but `PendingRecords` is public and the tests read it. Counting per pool would need a new member in the class, and a process with one busy default pool would gain nothing from it. I prefer to split the count over sixteen slots, each aligned to 64 bytes, and to give each posting thread a slot the first time it posts. Hub threads that post side by side then usually write different lines, and no header has to change.

The decrement needs care. If the finishing thread used its own slot, the JavaScript thread's slot would run far below zero, and a reader walking the slots could miss an increment while seeing the matching decrement. The sum could then be zero while another record is still waiting, which is exactly the wrong answer for a test that polls for zero. So the slot number travels with the record in `RecordArgs`, and the decrement goes to the slot that took the increment. No slot goes negative, and a record that is pending during the whole read is always included in the sum.

`RecordArgs` has room for this. With 8-byte pointers it holds two pointers and two 32-bit values, which is 24 bytes. A third 32-bit value brings it to 28, padded to 32, and the payload is 32 bytes. The existing `static_assert` still checks the fit at compile time.

Take two hub threads that were given slots 0 and 1, each posting one record. Under the present lines both write `g_pending`, which reads 2, and then 1 once the first record completes. Under the new lines slot 0 holds 1 and slot 1 holds 1, so the sum is 2. When the first record completes, slot 0 drops to 0 and the sum is 1. The reader gets the same values, but the two posting threads no longer write the same line for this count.

This does not make posting free of sharing. `Post` still takes a reference on the pool, so threads reporting to the same pool still meet on that count, and they also meet in the bridge's queue. Those are needed for lifetime and ordering. Threads beyond sixteen share slots by wrap-around, which costs some contention but never correctness, since every update is still atomic.

For the dispatch I split `OnExchangeEvent` by the kind of receiver. Records up to `EV_PIPE_REMOVED` enter one block that resolves the pool's object, looks up the callback, tells the event and returns. The pipes' deliveries follow and have no `self` in scope at all. The lighter alternative was to fill `self` only when needed and keep one shared `switch`, but then most of its cases would run with an empty object that a later change could use by mistake.

The pipe path must still refuse a record when the pool has been collected, because the present code returns false there. `GetObject` comes back empty in three situations: `m_collected` is set, `m_self` is null, or the reference no longer has a value. The reference is strong until `destroy`, so the third situation can only arise on a destroyed pool. The new test checks the two members first and resolves the object only when `m_destroyed` is set. That also keeps the brief window in which the object has been garbage-collected but its finalizer has not yet run, where `m_collected` alone would give the wrong answer.

Consider an `EV_AUDIO_START` record, type 6, for a live pool. Today it resolves the pool's object, finds it non-empty, skips the callback lookup because 6 is above `EV_PIPE_REMOVED`, which is 2, and delivers to the wrapper. With the change it tests `m_collected`, `m_self` and `m_destroyed` and delivers to the same wrapper without asking the engine about the pool. On a destroyed pool whose object is still reachable, the lookup happens as before and the delivery follows. If that object is gone, the function returns false as it does now.

Removing the `self` handle from the pipe path raises one lifetime question: a callback may destroy the pool during the delivery. The native pool is safe because each record holds a count on it until `RecordDone`, and the wrapper has its own count. After the delivery the function only returns true, so it does not touch the pool's object again.

The rule that nothing is told after `publishStop` has to hold on both sides of the split. The shared `StopTold` test stays in front of the pipes' deliveries, with its exceptions for `EV_PIPE_UNSHARED` and `EV_PEER_CHANGED`. A late `EV_PIPE_REMOVED` now meets the same test inside its own case, after the callback lookup as today. The error logged for a missing callback therefore still appears for the same records.

Tests should pin down what must not move. With several pipes reporting from different threads, `PendingRecords` should be positive while records wait and return to exactly zero once the JavaScript thread has run them. A live pool should deliver metadata, headers, starts and peer changes in posting order. A destroyed pool that is still referenced should go on delivering for the pipes it has told of, and a pipe closed before its removal report arrives should see one `publishStop`.

@@ -43,6 +43,7 @@
     PublishPipeWrap* wrapper;
     uint32_t length;
     uint32_t flag;
+    uint32_t slot;  // of g_pending, where the record is counted
 };
 static_assert(sizeof(RecordArgs) <= NW::NWEventRecord::kPayloadSize, "record arguments fit the payload");
 
@@ -52,7 +53,20 @@
     return args;
 }
 
-std::atomic<int64_t> g_pending{0};
+// Records posted and not yet run. Each is counted in the slot of the thread that posted it, on a cache
+// line of its own: hub threads report under their pipes' locks and should not wait for one another here.
+constexpr uint32_t kPendingSlots = 16;
+struct alignas(64) PendingSlot {
+    std::atomic<int64_t> records{0};
+};
+PendingSlot g_pending[kPendingSlots];
+
+// The calling thread's slot, given to it on its first post; threads past the last slot share.
+uint32_t PendingSlotOfThread() {
+    static std::atomic<uint32_t> s_next{0};
+    static thread_local const uint32_t s_slot = s_next.fetch_add(1, std::memory_order_relaxed) % kPendingSlots;
+    return s_slot;
+}
 
 Napi::Value CreatePublishPool(const Napi::CallbackInfo& call) {
     Napi::Env env = call.Env();
@@ -243,7 +257,12 @@
 }
 
 int64_t PublishPoolWrap::PendingRecords() {
-    return g_pending.load();
+    // A record is taken off the slot it was counted in: no slot goes below zero, and a record that waits
+    // throughout is always in the sum.
+    int64_t pending = 0;
+    for (const PendingSlot& slot : g_pending)
+        pending += slot.records.load();
+    return pending;
 }
 
 void PublishPoolWrap::Finalize(napi_env env, void* native, void*) {
@@ -297,17 +316,17 @@
 void PublishPoolWrap::Post(uint32_t type, uintptr_t p1, uintptr_t p2, uint32_t length, uint32_t flag, void* block,
                            PublishPipeWrap* wrapper) {
     NW::NWEventRecord record(type << 16, p1, p2, false, &PublishPoolWrap::RecordDone);
-    RecordArgs args{this, wrapper, length, flag};
+    RecordArgs args{this, wrapper, length, flag, PendingSlotOfThread()};
     std::memcpy(record.payload, &args, sizeof args);
     // The pool (its handler is set) and the wrapper (the pipe still names it) are alive here: their
     // JavaScript counts go only after the reports to them have stopped.
     AddRef();
     if (wrapper)
         wrapper->AddRef();
-    g_pending.fetch_add(1, std::memory_order_relaxed);
+    g_pending[args.slot].records.fetch_add(1, std::memory_order_relaxed);
     if (PostExchangeEvent(record, this, block) == 0)
         return;
-    g_pending.fetch_sub(1, std::memory_order_relaxed);
+    g_pending[args.slot].records.fetch_sub(1, std::memory_order_relaxed);
     NW::NWLogError("PublishPool", __LINE__, "node::PublishPool::Post", "Failed to post event %u.", type);
     if (type == EV_METADATA)
         delete reinterpret_cast<AMF::AMFVarPtr*>(p2);
@@ -389,7 +408,7 @@
 // not take, then the counts.
 void PublishPoolWrap::RecordDone(NW::NWEventRecord* record) {
     RecordArgs args = ArgsOf(*record);
-    g_pending.fetch_sub(1, std::memory_order_relaxed);
+    g_pending[args.slot].records.fetch_sub(1, std::memory_order_relaxed);
     switch (record->Type()) {
     case EV_PIPE_CREATED:
         if (auto* pipe = record->P1<RTMP::PublishPipe>())
@@ -413,13 +432,13 @@
 bool PublishPoolWrap::OnExchangeEvent(Napi::Env env, NW::NWEventRecord& record) {
     const uint32_t type = record.Type();
     const RecordArgs args = ArgsOf(record);
-    Napi::Object self = GetObject(env);
-    if (self.IsEmpty())
-        return false;  // collected: the completion gives everything back
-
-    // The pool's own events need its callback; the pipes' deliveries do not.
-    Napi::Function callback;
+    PublishPipeWrap* wrapper = args.wrapper;
+
+    // The pool's own events need its object and its callback; the pipes' deliveries need neither.
     if (type <= EV_PIPE_REMOVED) {
+        Napi::Object self = GetObject(env);
+        if (self.IsEmpty())
+            return false;  // collected: the completion gives everything back
         Napi::Value value = self.Get(PropString(env, P_INTERNALCALLBACK));
         if (!value.IsFunction()) {
             // Nobody in JavaScript could catch a throw from here; what the record holds is given back.
@@ -427,28 +446,39 @@
                            GetPropName(P_INTERNALCALLBACK).c_str());
             return false;
         }
-        callback = value.As<Napi::Function>();
-    }
-
-    PublishPipeWrap* wrapper = args.wrapper;
+        Napi::Function callback = value.As<Napi::Function>();
+        switch (type) {
+        case EV_READY:
+            callback.MakeCallback(self, {PropString(env, P_READY)});
+            break;
+        case EV_PIPE_CREATED:
+            OnPipeCreatedEvent(env, record, self, callback);
+            break;
+        case EV_PIPE_REMOVED: {
+            // JavaScript closed the pipe before its removal arrived: the stop has been told.
+            if (wrapper->StopTold())
+                break;
+            Napi::Object pipe = wrapper->GetObject(env);
+            if (pipe.IsEmpty() || !wrapper->TakeStop())
+                break;
+            callback.MakeCallback(self, {PropString(env, P_PUBLISHSTOP), pipe});
+            wrapper->Deliver(env, P_PUBLISHSTOP);
+            break;
+        }
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // A pipe's delivery only asks that the pool has not been collected. The reference is strong until
+    // "destroy", so the engine is asked for the object of a destroyed pool alone.
+    if (m_collected || !m_self || (m_destroyed && GetObject(env).IsEmpty()))
+        return false;
     // After its "publishStop" nothing more is told of a pipe (reports made before its close arrive late).
     if (wrapper && type != EV_PIPE_UNSHARED && type != EV_PEER_CHANGED && wrapper->StopTold())
         return true;
     switch (type) {
-    case EV_READY:
-        callback.MakeCallback(self, {PropString(env, P_READY)});
-        break;
-    case EV_PIPE_CREATED:
-        OnPipeCreatedEvent(env, record, self, callback);
-        break;
-    case EV_PIPE_REMOVED: {
-        Napi::Object pipe = wrapper->GetObject(env);
-        if (pipe.IsEmpty() || !wrapper->TakeStop())
-            break;
-        callback.MakeCallback(self, {PropString(env, P_PUBLISHSTOP), pipe});
-        wrapper->Deliver(env, P_PUBLISHSTOP);
-        break;
-    }
     case EV_METADATA:
         if (auto* value = record.P2<AMF::AMFVarPtr>()) {
             record.p2 = 0;
